The setup values tests never write a setting from a link that has not taken control, so a simulated camera that let such a link change its setup would go unnoticed here. Please cover refused writes to an output tag, a rule's criteria and a match list entry, including that the value stays unchanged.

The opening comment lists the forms in which the camera answers the setup windows' settings, but it says nothing about who may change them. The simulator does have a rule for that. A command that changes the camera needs control by its own link, otherwise the acknowledgement is `!WORD ERROR` and nothing changes, while queries need no control. `controlCheck` in `CameraConfig` is true by default, and `quietConfig` leaves it alone, so the rule applies to these tests too.

I want a test of its own rather than extra entries in an existing table. The refused case depends on the link never having sent `CONTROL`, and a fresh `Client` that only writes and asks shows this plainly. Switching `controlCheck` off would test the opposite case, so I leave the configuration as it is. One level is enough, because the control rule is not tied to a firmware level. I take level 8 because the match list exists only from level 7 on.

The acknowledgement alone is not sufficient, since a camera could answer with an error and still store the value. Each case therefore checks the error line first and then queries the same key. The three keys all have more than one word, so the cases also pin down that the refusal names only the command word. The expected values are those of a fresh camera, and each written value differs from them, so a write that slips through shows up.

For example, `IOASSIGN GPIO_OUT1 READ_B` without control must give `!IOASSIGN ERROR`, and the query must then give `IOASSIGN GPIO_OUT1 ""`. If the camera wrongly accepted the write, the query would probably return `"READ_B"`, and both checks would fail. Likewise, `MATCH_LIST 1 "LOT 42"` must leave the first entry as two double quotes. The opening comment gains a sentence about control, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // output's tag and a rule's criteria come in double quotes, a cleared output as two double quotes,
 // external light as "EXTERNAL", a parameter set of none as "CLEAR"; the RTE output's polarity is
 // kept at every level, the retry line carries its acquisition flag, the beeper six counts, and the
-// match list one setting per entry from level 7.
+// match list one setting per entry from level 7. A link without control reads settings but changes none.
 #include "sim_testing.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,27 @@
     }
 }
 
+// A link that has not taken control is refused each write and still reads the value as it was.
+TEST(CamsimSetupValues, AWriteWithoutControlIsRefusedAndChangesNothing) {
+    struct Case {
+        const char* write;
+        const char* key;
+        const char* answer;  // the value line of the key's query after the refused write
+    };
+    const Case cases[] = {
+        {"IOASSIGN GPIO_OUT1 READ_B", "IOASSIGN GPIO_OUT1", "IOASSIGN GPIO_OUT1 \"\""},
+        {"SET_CRITERIA READ_A INPUT_NEG 10 20", "SET_CRITERIA READ_A", "SET_CRITERIA READ_A \"INPUT_POS\" \"0\" \"0\""},
+        {"MATCH_LIST 1 \"LOT 42\"", "MATCH_LIST 1", "MATCH_LIST 1 \"\""},
+    };
+    Client c(atLevel(8));
+    ASSERT_TRUE(c.started);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.write);
+        EXPECT_EQ(c.ask(k.write, 1).front(), "!" + wordOf(k.write) + " ERROR");
+        EXPECT_EQ(c.value(k.key), k.answer);
+    }
+}
+
 // The match list and its switch belong to level 7 on; there are fifteen entries.
 TEST(CamsimSetupValues, TheMatchListHasFifteenEntriesFromLevel7) {
     for (int level : {6, 7, 10}) {
